The slider tests leave several edge cases at the ends of the range unchecked. No test starts a page step closer to an end than one step, drags the pointer before the start of the slider, uses a range with negative values or a range of one value, or presses the second arrow. A slider that ran past its minimum, or sent a wrong code for a negative value, would still pass. Please cover these cases, including arrow presses when the value is already at that end. All present checks should stay, and the slider itself should not change.

The slider keeps its value between min and max, and it tells its owner about a change with a code that is the value times 65536, plus one at the end of a drag. The present checks exercise that limit mostly at the top. The drag test sends the pointer to 500 on a slider 110 wide and expects 100, while its smallest drag position is 30, which gives 27. Nothing there pushes the value against the minimum, so a missing lower limit would go unnoticed.

The paging checks have a similar gap. The last lines of the paging test press at 2 with the value at 100 and expect 90, which is well inside the range. A press that starts at 95 or at 8 is different, because a full step of 10 would give 105 or -2. These are the cases where the very first step has to be shortened, before any repeat takes place.

I want to keep this in the tests and leave the slider alone. The header declares clampValue with an int64_t parameter, so the slider probably already limits every step and every drag in one place. That function is private, so I exercise it through posted mouse input and read the public value and the owner's codes. This also checks that the input paths really apply the limit, which a direct call to clampValue would not show.

For the drag, the simplest improvement is one more position in the existing sequence. Today the positions 55, 500 and 30 give the codes 3276800, 6553600 and 1769472, and the release sends 1769473. With a drag to -20 between 500 and 30, the proportional result would be about -18, so the value has to stop at 0 and the owner has to receive an extra code 0 in the middle. The last drag stays at 30, so the release code is unchanged and the sequence also shows that the thumb follows the pointer back from beyond the start.

Single page steps get a test of their own. At value 95 a press at 107 lies behind the thumb and must give 100, with the code 6553600. At value 8 a press at 2 lies before the thumb and must give 0, with the code 0. I compare the complete list of codes after both, so an additional notification from either release would also fail the test. That fits the rule that a release after a page step sends nothing extra.

The same test then holds a press with pageStep set to 30. A step of 10 reaches 100 exactly, so it cannot tell a limit that is applied correctly from one that merely stops on a multiple of the step. With 30 the value goes to 30 on the press and to 60 at the first repeat, and the next full steps would pass through 90 to 120. I move the clock to 0.25, 0.31 and 1.0 seconds, so that the countdown has run out before the long interval starts. The press is at 100, because a thumb at value 60 would lie under a pointer at 60, and I do not want this test to depend on what happens there.

A range below zero needs its own case, because with a minimum of 0 nobody can tell whether the drag adds the minimum at all. With min at -50, max at 50 and the value at -50, the thumb starts at 0 and a press at 3 grabs it. A drag to 500 must give 50, a drag to -20 must give -50, and a drag to 55, half of the length, must give 0.

The codes of that case are worth stating in full: 3276800, -3276800, 0 and finally 1. The third and fourth show that a last value of 0 still produces a distinct release code. I write the expectations as multiplications by 65536, which matches the header's description and reads better for a negative value than a shift. An owner that divides the code back into a value relies on exactly this sign.

The arrow checks currently end with a press at 0 that takes the value from 50 to 49. That covers the first arrow only. I continue from there: a click at 105 falls in the second arrow, which takes the last 8 of 110 pixels, and must return to 50. A click at 20 lies between the first arrow, 12 pixels long, and the thumb, so it must page to 40. After that I set the value to 100 and then to 0 and click the arrow that points past that end, where the value must not move.

A range of one value is the smallest valid range, and it sits next to the inverted range that the degenerate test deals with. With min, max and value all 5, any step must end at 5, both on the press and after a second of holding. I press at 50, because the thumb can reasonably stand at either end of such a track and 50 is beside it in both cases. I assert the value and the stopped animation only. Whether an unchanged value is notified again is not settled by the header, and a test should not decide it by accident.

The new checks need several complete clicks, so the fixture gets a small helper, click, that presses and releases at the same point. It builds on press and therefore uses the same y of 5. The existing tests keep their explicit press and release calls, since they check things between the two. The arrow test needs one explicit release first, because its press at 0 is still being held.

I leave out clicks that grab the thumb and release it without any drag, and steps near the int32 limits. The first would need a decision about which value the release reports. In the second, the value times 65536 no longer fits the code. Both questions belong to the slider and its owners, so I would rather not fix an answer in a test about range ends.

@@ -30,6 +30,12 @@
         root.postMove({x, 5});
         root.postPress(platform::keys::MouseLeft);
     }
+    // A press and its release at the same point.
+    void click(int32_t x)
+    {
+        press(x);
+        root.postRelease(platform::keys::MouseLeft);
+    }
     IGViewEnvironment root{{0, 0, 400, 400}};
     NotingParent* owner;
     IGSlider* slider;
@@ -58,19 +64,63 @@
     EXPECT_EQ(slider->value, 90);
 }
 
+TEST_F(Sliders, a_page_step_that_would_pass_an_end_stops_at_it)
+{
+    slider->value = 95;
+    click(107);  // behind the thumb: 105 would pass the maximum
+    EXPECT_EQ(slider->value, 100);
+    slider->value = 8;
+    click(2);  // before the thumb: -2 would pass the minimum
+    EXPECT_EQ(slider->value, 0);
+    EXPECT_EQ(owner->codes, (Codes{100 << 16, 0}));
+    // A held step of 30 does not divide the range: after 90 it has to stop at 100, not at 120.
+    slider->pageStep = 30;
+    press(100);
+    EXPECT_EQ(slider->value, 30);
+    root.time = 0.25;
+    root.postRepaint();
+    root.time = 0.31;
+    root.postRepaint();
+    EXPECT_EQ(slider->value, 60);
+    root.time = 1.0;
+    root.postRepaint();
+    EXPECT_EQ(slider->value, 100);
+    EXPECT_EQ(owner->codes.back(), 100 << 16);
+}
+
 TEST_F(Sliders, dragging_the_thumb_maps_the_pointer_and_the_release_adds_one)
 {
     press(3);  // the thumb at value 0 covers 0..9
     EXPECT_TRUE(owner->codes.empty());
     root.postDrag({55, 5});  // L / 2
     EXPECT_EQ(slider->value, 50);
-    // Each drag notifies at once: 55 of 110 gave 50, this stops at the maximum 100, and 30 gives
-    // 27.
+    // Each drag notifies at once: 55 of 110 gave 50, 500 stops at the maximum 100, -20 at the
+    // minimum 0, and 30 gives 27.
     root.postDrag({500, 5});
     EXPECT_EQ(slider->value, 100);
+    root.postDrag({-20, 5});
+    EXPECT_EQ(slider->value, 0);
     root.postDrag({30, 5});
     root.postRelease(platform::keys::MouseLeft);
-    EXPECT_EQ(owner->codes, (Codes{50 << 16, 100 << 16, 27 << 16, (27 << 16) + 1}));
+    EXPECT_EQ(owner->codes, (Codes{50 << 16, 100 << 16, 0, 27 << 16, (27 << 16) + 1}));
+}
+
+TEST_F(Sliders, a_drag_over_a_range_with_negative_values_reaches_both_ends)
+{
+    slider->min = -50;
+    slider->max = 50;
+    slider->value = -50;
+    press(3);  // the thumb at the minimum covers 0..9
+    EXPECT_TRUE(owner->codes.empty());
+    root.postDrag({500, 5});
+    EXPECT_EQ(slider->value, 50);
+    root.postDrag({-20, 5});
+    EXPECT_EQ(slider->value, -50);
+    // Half the length is the middle of the range: the value 0, whose release code is 1.
+    root.postDrag({55, 5});
+    root.postRelease(platform::keys::MouseLeft);
+    EXPECT_EQ(slider->value, 0);
+    EXPECT_EQ(owner->codes, (Codes{50 * 65536, -50 * 65536, 0, 1}));
 }
 
 TEST_F(Sliders, thumb_positions_with_and_without_arrows)
@@ -96,6 +146,18 @@
     slider->value = 50;
     press(0);
     EXPECT_EQ(slider->value, 49);  // the arrow step, not the page step
+    root.postRelease(platform::keys::MouseLeft);
+    click(105);  // the second arrow covers the last 8 pixels
+    EXPECT_EQ(slider->value, 50);
+    click(20);  // between the first arrow and the thumb: the page step
+    EXPECT_EQ(slider->value, 40);
+    // At an end, the arrow that points past it leaves the value there.
+    slider->value = 100;
+    click(105);
+    EXPECT_EQ(slider->value, 100);
+    slider->value = 0;
+    click(0);
+    EXPECT_EQ(slider->value, 0);
 }
 
 TEST_F(Sliders, degenerate_sizes_and_ranges_change_nothing_and_divide_by_nothing)
@@ -127,6 +189,21 @@
     EXPECT_TRUE(owner->codes.empty());
 }
 
+TEST_F(Sliders, a_range_of_one_value_keeps_it_through_a_held_press)
+{
+    slider->min = 5;
+    slider->max = 5;
+    slider->value = 5;
+    press(50);  // beside the thumb, whichever end of the track it stands at
+    EXPECT_EQ(slider->value, 5);
+    root.time = 1.0;
+    root.postRepaint();
+    EXPECT_EQ(slider->value, 5);
+    root.postRelease(platform::keys::MouseLeft);
+    EXPECT_EQ(slider->value, 5);
+    EXPECT_EQ(slider->animRate, 0);
+}
+
 TEST_F(Sliders, a_drag_while_another_view_holds_the_capture_is_ignored)
 {
     // With the owner holding the capture, even a direct onDrag with a grab offset set moves
